A hero's piece count, progress text and unlocked flag can contradict each other. When `SetAmountPiece` reaches the total, subscribers to `ProcessPiece()` receive "10/10" while `unlock()` still answers false. A count outside the stored range, such as -3, is shown as "-3/10" although `amountPiece()` gives 0. If the settings store is cleared or replaced, `ProcessPiece()` keeps the old text. Whoever hears of a new count should find the flag already set, the text should show the count that `amountPiece()` returns, and asking for the text should bring it up to date, notifying subscribers if it changed. The unlock must still be announced once.

`SetAmountPiece` does three things in sequence: it stores the count, pushes a new text into the property behind `ProcessPiece()`, and only then decides whether the hero unlocks. The property is a `ReactiveProperty`, whose `SetValue` runs its handlers synchronously. So code outside the hero runs in the middle of the update, before `SetUnlock(true)` is reached.

Take a locked hero with `totalPiece` 10 and a stored count of 9. Under the present lines, `SetAmountPiece(10)` stores 10 and delivers "10/10". A handler that reacts by asking `unlock()` gets false, because the flag is written further down. A screen that picks its button from the text and the flag together would draw a full but locked hero. The text does not change again for that count, so the same handler gets no second chance unless it also listens for `NotifyGetAHeroMessage`. The present comment gives the guarantee only to receivers of that message, and the text subscribers deserve it just as much.

The fix for that part is ordering: all stored state first, then everything that notifies. I compute whether this call unlocks the hero right after storing the count, write the flag if so, and only then refresh the text. The result of that check has to be kept in a local, because once the flag is stored, `unlock()` can no longer tell a fresh unlock from an old one. With the new order, the same `SetAmountPiece(10)` delivers "10/10" to a handler whose `unlock()` call returns true.

Moving the text update to the very end, after the message, would also give subscribers a correct flag. However, a receiver of the message that looks at the progress text would then read "9/10" for a hero it has just been told about. Keeping the text ahead of the message avoids swapping one inconsistency for another, and it preserves the order in which the two notifications arrive today.

The second disagreement is about range. `amountPiece()` reads through `ReadStoredInt` with `StoredRanges::Count`, which starts at 0, while the setter stores and displays whatever it is given. `SetAmountPiece(-3)` therefore stores -3 and shows "-3/10", yet `amountPiece()` returns 0. Bringing the value into the same range with `Clamped` before it is used makes the store, the text and the getter all say 0. The piece rewards in `Extension.cpp` already add with `SaturatingAdd` in that range, so they get the same counts as before; this matters for any other caller of a public setter.

Clamping has one small side effect. For a hero authored with `totalPiece` 0, a negative value used to fall short of the total, and now it counts as 0 and reaches it. Since passing 0 for such a hero already unlocks it, I consider that consistent.

The third disagreement comes from caching. `ProcessPiece()` builds its text once, from the count at that moment, and afterwards only `SetAmountPiece` updates it. Hero assets are cached and shared, so the object can outlive the contents of the store: `DeleteAll` or `SetCurrent` changes what `amountPiece()` returns, but not the text. With 8 pieces shown and the store then cleared, the present code still returns "8/10" while the count is 0. I make every call derive the text from the stored count, so the same request gives "0/10".

Replacing the property object on each call would be simpler to write but wrong, because destroying it would silently end existing subscriptions and leave earlier references dangling. Calling `SetValue` on the existing property keeps both intact. An equal text notifies nobody, so ordinary repeated calls stay quiet, and a handler that calls `ProcessPiece()` during a delivery does not loop. If the store did change underneath, the subscribers hear the corrected text when someone next asks for it, not at the moment of the change, because the store offers no change notification.

Once `ProcessPiece()` refreshes itself, `SetAmountPiece` should just call it and not assign the text again. A second assignment would be harmful: if a handler responds to "10/10" by setting the count to 0, the nested call leaves "0/10", and the outer call would then write its stale "10/10" over it. Reading from the store in one place rules that out. The unlock is also still announced once under nesting, because the nested call finds the flag already set and only the outer call remembers that it unlocked the hero.

I move the analytics event and the publish into a small helper in the anonymous namespace, so that `SetAmountPiece` reads as storing first and telling afterwards. The event name, parameter and value stay as they are, and so does the null result of `weak_from_this().lock()` for a hero not held by a `shared_ptr`. The comment at the top of the file describes the old order, so it has to change as well.

Tests should pin down each of the three agreements. One subscribes to the text, records `unlock()` inside the handler, and goes from 9 to 10, expecting true with "10/10" and exactly one `NotifyGetAHeroMessage`, then none for 11. Another sets -3 and expects "0/10" and a count of 0. A third subscribes at 8, clears the store, calls `ProcessPiece()`, and expects "0/10" both as the value and as the last text delivered.

@@ -1,8 +1,10 @@
 /*
  * Keeps a hero's pieces and flags in the settings store and turns collected pieces into an unlock.
- * SetAmountPiece drives this: it stores the count, refreshes the progress text, and on reaching
- * the total sets the unlocked flag and publishes the message. The flags themselves are read from
- * the store on each call.
+ * SetAmountPiece drives this: it stores the count, on reaching the total sets the unlocked flag,
+ * and only then refreshes the progress text and publishes the message, so that whoever hears of
+ * the change finds count, flag and text in agreement. The count and the flags are read from the
+ * store on each call, and the progress text is brought up to date with the stored count whenever
+ * it is asked for.
  */
 #include "core/SkinHero.h"
 
@@ -31,6 +33,15 @@
   return text;
 }
 
+// Logs the unlock and publishes the message. Receivers run at once, so the caller stores the
+// unlocked flag before this, and a receiver asking unlock() gets true.
+void AnnounceUnlock(const std::string& name, const std::shared_ptr<SkinHero>& hero) {
+  if (auto* tracking = TrackingManager::Instance()) {
+    tracking->LogWith("hero_main", "click_show_hero", "click_unlock_success_" + Lower(name));
+  }
+  engine::MessageBroker::Default().Publish(NotifyGetAHeroMessage{hero});
+}
+
 }  // namespace
 
 void SkinHero::Fields(engine::FieldVisitor& fields) {
@@ -54,23 +65,27 @@
 }
 
 int SkinHero::amountPiece() const {
+  // SetAmountPiece keeps to the same range, so only a count that reached the store some other way
+  // is brought into it here.
   return ReadStoredInt(PieceKey(), 0, StoredRanges::Count);
 }
 
 void SkinHero::SetAmountPiece(int value) {
-  Store().SetInt(PieceKey(), value);
-  ProcessPiece().SetValue(ProcessText(value));
-  // With a total of 10, a count of 9 stops here and 10 unlocks a locked hero; a later 11 stops
-  // because unlock() is already true, so the hero is not announced again.
-  if (value < totalPiece || unlock()) return;
-  if (auto* tracking = TrackingManager::Instance()) {
-    tracking->LogWith("hero_main", "click_show_hero", "click_unlock_success_" + Lower(_name));
-  }
-  SetUnlock(true);
-  // The flag is stored before this, so a receiver asking unlock() gets true.
+  // A value of -3 is stored, shown and counted as 0, the same as amountPiece() reads it.
+  const int pieces = Clamped(value, StoredRanges::Count);
+  Store().SetInt(PieceKey(), pieces);
+  // With a total of 10, a count of 9 leaves the hero locked and 10 unlocks it; a later 11 finds
+  // unlock() already true, so the hero is not announced again.
+  const bool unlocksNow = pieces >= totalPiece && !unlock();
+  // Stored before anyone is told: a subscriber that gets "10/10" and asks unlock() gets true.
+  if (unlocksNow) SetUnlock(true);
+  // Refreshes the text from the stored count and notifies its subscribers. One of them may call
+  // SetAmountPiece again, so the text must not be assigned from `pieces` after this.
+  ProcessPiece();
+  if (!unlocksNow) return;
   // weak_from_this().lock() gives null for a hero not held by a shared_ptr, where
   // shared_from_this() would throw.
-  engine::MessageBroker::Default().Publish(NotifyGetAHeroMessage{weak_from_this().lock()});
+  AnnounceUnlock(_name, weak_from_this().lock());
 }
 
 bool SkinHero::unlock() const {
@@ -89,9 +104,15 @@
   Store().SetInt(UseKey(), value ? 1 : 0);
 }
 
+// The hero can outlive the contents of the store (cleared, or another store installed), so each
+// call takes the text from the stored count again.
 engine::StringReactiveProperty& SkinHero::ProcessPiece() {
+  const std::string text = ProcessText(amountPiece());
   if (!_processPiece) {
-    _processPiece = std::make_unique<engine::StringReactiveProperty>(ProcessText(amountPiece()));
+    _processPiece = std::make_unique<engine::StringReactiveProperty>(text);
+  } else {
+    // The same property is kept, with its subscribers; an equal text notifies none of them.
+    _processPiece->SetValue(text);
   }
   return *_processPiece;
 }
